The SHA-256 tests leave parts of the declared interface unchecked. The hash accepts text or a span of bytes, but the tests add only text, so a fault in the span form would pass unnoticed. File digests are compared only with our own in-memory digest, for a single file of odd length. Please check the published digests through the span form and through files as well, cut the short published messages at every position, and cover file lengths around common read sizes. Files that cannot be digested should be required to fail with the documented exception type.

`output::Sha256` declares two overloads of `add`, one taking `std::string_view` and one taking `std::span<const std::uint8_t>`. The tests use only the first directly. The published digests go through `sha256Hex`, which takes a `std::string_view`, and the piecewise test passes `std::string_view(v.message).substr(at, size)`. The text overload probably forwards to the span overload, but no test states that the span one works when called by itself. If the two ever stop sharing code, the span side could break while every check stays green.

The file side has a similar gap. The test writes 3,000,017 bytes and compares `fileSha256Hex` with `sha256Hex` of the same string. That is a fair check, but both sides come from our own code, and it covers only one length. This length is odd, so for any even buffer size the last read is a short one. With a buffer of 65536 bytes, for example, 45 full reads take 2,949,120 bytes and the last one returns 50,897. A file that ends exactly where a read ends is never tried.

For the span overload I want a small helper, `bytesOf`, that views a `std::string_view` as the unsigned bytes the overload takes. It copies nothing, so the million-byte message costs no extra memory. The alternative is to store each message a second time as a `std::vector<std::uint8_t>`, but then two forms of the same message have to be kept in step. The cast from `char` to `std::uint8_t` is the ordinary way to look at raw bytes. The span is used only while the message is alive, because every call passes it straight to `add`.

With the helper, `GivesThePublishedDigests` can hash each message a second time as one span and compare it with the same `v.digest`. This anchors the span overload to the published value and not merely to the text overload. I add no new digests: a mistyped constant would only cause confusion, and the existing messages are enough to show whether the overload works.

In the piecewise test I let the overloads take turns. The choice depends on the parity of `sizes.size()` and of `round`, so it draws nothing from the random generator and the piece sizes stay as they are. Take pieces of 3, 0 and 2 bytes. At present all three are added as text. With the alternation, an even round adds them as text, span, text, and an odd round as span, text, span. A mixed sequence also shows that both overloads continue the same buffered state, which a test of each overload alone cannot show.

Random pieces may still miss a particular position, so I also want a systematic test that cuts a message in two at every position. A 64-byte message gives 65 cuts, from 0 to 64 inclusive. A cut at 10 adds 10 bytes as text and then 54 as a span, so the second call has to complete a partly filled block. A cut at 0 or 64 makes one piece empty, which must not change the digest. A failure names the message size and the cut, so it can be reproduced directly.

This test cannot run over the million-byte message. It would have 1,000,001 cuts of a million bytes each, about 10^12 bytes hashed in total. I therefore skip messages longer than 200 bytes and say why in a comment. The long message is still added in random pieces, so it does not lose any coverage.

For files, the most direct independent check is to write each published message to a file and compare `fileSha256Hex` with `v.digest`. The empty message then becomes an empty file, where the first read has nothing to return. `tx9test::writeFile` truncates, so one file name serves for all the messages. The large random file remains as it is, because it is what forces several reads.

To cover the end of a read, I take prefixes of those random bytes around each power of two from 4096 to 1048576. At the first of them the lengths are 4095, 4096 and 4097. I do not want the test to depend on the reader's actual buffer size, which is an internal detail, so it runs over the usual sizes instead. There are nine powers and three lengths each, which makes 27 files and a little over 6 MB in total, small enough for an ordinary test run. If the buffer were 65536 bytes, the file of that length would be one full read followed by one that returns nothing.

With those additions a single test for both digesting and refusing covers too much, so the refusals get a test and a temporary folder of their own. The fifo and the three refused names stay as they are. The handler catches `std::exception` today, although the header promises `std::runtime_error`. A `std::bad_alloc` whose text happened to contain the name would be a contrived case, but a `std::logic_error` naming the file would be accepted. Catching `std::runtime_error` makes the test hold the function to its contract. Any other type leaves the handler and GoogleTest reports it as a failure. A `std::system_error` still passes, since it derives from `std::runtime_error`.

The includes need attention too. The tests already use `std::vector`, `std::string_view` and `std::min`, and the helper adds `std::span` and `std::uint8_t`. I include the matching headers directly, so that the file does not depend on what the other headers happen to bring in. The comment at the top should also mention both overloads. All of this is confined to the tests, so callers of the hash notice nothing.

@@ -1,14 +1,21 @@
 // SHA-256 against the published test vectors (FIPS 180-4 examples and the NIST byte-oriented
-// vectors), the same digest whatever pieces the message is added in, and a file's digest.
+// vectors), the same digest whatever pieces the message is added in and whichever overload of add
+// takes them, and a file's digest.
 
 #include "output/sha256.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -40,9 +47,19 @@
     };
 }
 
+// The text as the span of bytes that the other overload of add takes; it must outlive the span.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 TEST(Sha256, GivesThePublishedDigests) {
-    for (const Vector& v : vectors())
+    for (const Vector& v : vectors()) {
         EXPECT_EQ(output::sha256Hex(v.message), v.digest) << v.message.size() << " bytes";
+        output::Sha256 hash;
+        hash.add(bytesOf(v.message));
+        EXPECT_EQ(output::hexDigest(hash.finish()), v.digest)
+            << v.message.size() << " bytes, added as a span";
+    }
 }
 
 TEST(Sha256, GivesTheSameDigestWhateverPiecesTheMessageComesIn) {
@@ -59,7 +76,12 @@
                 // The last piece is cut to what is left: at byte 54 of 55, a piece of 3 becomes 1.
                 // The empty message skips the loop, so finish() is also tried with nothing added.
                 const std::size_t size = std::min(piece(random), v.message.size() - at);
-                hash.add(std::string_view(v.message).substr(at, size));
+                const std::string_view text = std::string_view(v.message).substr(at, size);
+                // The two overloads take turns: even rounds begin with text, odd ones with a span.
+                if ((sizes.size() % 2 == 0) == (round % 2 == 0))
+                    hash.add(text);
+                else
+                    hash.add(bytesOf(text));
                 sizes.push_back(size);
                 at += size;
             }
@@ -71,7 +93,33 @@
     }
 }
 
-TEST(Sha256, DigestsAWholeFileAndRefusesWhatIsNoRegularFile) {
+TEST(Sha256, GivesTheSameDigestWhereverTheMessageIsCutInTwo) {
+    for (const Vector& v : vectors()) {
+        // Every cut of the million bytes would hash 10^12 bytes; the random pieces cover that one.
+        if (v.message.size() > 200)
+            continue;
+        const std::string_view text = v.message;
+        // The first and the last cut leave one of the pieces empty.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            output::Sha256 hash;
+            hash.add(text.substr(0, cut));
+            hash.add(bytesOf(text.substr(cut)));
+            EXPECT_EQ(output::hexDigest(hash.finish()), v.digest)
+                << text.size() << " bytes cut at " << cut;
+        }
+    }
+}
+
+TEST(Sha256, GivesThePublishedDigestsForFiles) {
+    tx9test::TempFolder folder;
+    for (const Vector& v : vectors()) {
+        tx9test::writeFile(folder.file("Temp.dat"), v.message);
+        EXPECT_EQ(output::fileSha256Hex(folder.file("Temp.dat")), v.digest)
+            << v.message.size() << " bytes";
+    }
+}
+
+TEST(Sha256, DigestsAWholeFileWhereverItEnds) {
     tx9test::TempFolder folder;
     // Larger than one read, and not a multiple of the block.
     std::string bytes;
@@ -82,6 +130,19 @@
     tx9test::writeFile(folder.file("Temp.dat"), bytes);
     EXPECT_EQ(output::fileSha256Hex(folder.file("Temp.dat")), output::sha256Hex(bytes));
 
+    // Files that end just where a read of a usual size ends, and one byte to either side of it.
+    for (std::size_t edge = 4096; edge <= 1048576; edge *= 2) {
+        for (std::size_t size = edge - 1; size <= edge + 1; ++size) {
+            const std::string start = bytes.substr(0, size);
+            tx9test::writeFile(folder.file("Temp.dat"), start);
+            EXPECT_EQ(output::fileSha256Hex(folder.file("Temp.dat")), output::sha256Hex(start))
+                << size << " bytes";
+        }
+    }
+}
+
+TEST(Sha256, RefusesWhatIsNoRegularFile) {
+    tx9test::TempFolder folder;
     // Opening a fifo for reading normally waits for a writer, and there is none here, so a plain
     // open would hang the test.
     ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
@@ -89,7 +150,7 @@
         try {
             output::fileSha256Hex(name);
             ADD_FAILURE() << name << " was read";
-        } catch (const std::exception& e) {
+        } catch (const std::runtime_error& e) {
             // ADD_FAILURE does not throw by default, so what arrives here comes from
             // fileSha256Hex, and its message must name the file.
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
